The strict-mode check for an overwritten revision reads the head's line and then the line of the revision this device last published, but both draw on one history bound. When the head's line nearly fills it, hardly any of the lost line is read, so the check can miss the ancestor the two share and merge against a state that already holds this device's earlier changes. A line that fits the bound exactly can also count as cut short, because merges name a revision twice. Give the lost line the full bound for itself, and count each revision once. `leads_back_to` must keep its answers.

`overwritten_revision` has two lines to read. First it walks back from the head, looking for `last`, and goes on only when that walk returns `Walk::ended`. Then it walks back from the lost revision, so that `merge_bases` can find what the two lines share. Both calls pass the same `out.history`, and `walk` decides that it is finished by comparing `history.size()` with `limit`. The second walk therefore pays for every revision the first one read.

With numbers: `limit` defaults to `kMaxHistoryRevisions`, which is 256. Say the head's line holds 250 revisions, and `last` sits on top of eight revisions in a row that the head never took, the oldest of which was made on a revision S of the head's line. The second walk adds `last` as number 251 and reads five of the eight. The history then holds 256, and the walk returns `Walk::bounded` with three of them unread. Nothing connects `last` to S, so `merge_bases` comes back empty.

The code then takes the route meant for vaults whose shared ancestors were removed by cleanup: it merges against the state `last` was made on. Here that is the wrong base. That state already contains the changes of the eight earlier revisions, so only what `last` itself changed still counts as this device's change. Where the head holds an older value for something those eight revisions edited, the older value looks like a newer remote change and probably wins. If the head's line holds all 256, the second walk reads no parent at all, and a parent off the head's line is then unknown. In that case the function probably gives up and reports nothing.

There is a second, smaller fault in the same loop. The size test comes before the test for a revision already in the history, and the queue takes every parent as it is named, repeats included. Suppose the 256th revision read is a root that two children name. Its second queue entry is still waiting when the size reaches 256, so the walk returns `Walk::bounded` although nothing is left to read. `overwritten_revision` treats that as a line cut short and returns none. Vaults where devices merge often are the ones that produce such repeats.

Raising `kMaxHistoryRevisions` is not the answer. It is shared with the append-only mode, and a larger common bound only moves the point where the head's line starves the other one. Passing twice the bound to the second call comes closer, but it still makes the room for the lost line depend on how much the first walk used. What I want is for `limit` to mean the revisions a single walk takes, its starting revision included. A local counter, `taken`, says exactly that.

For the repeats, I could move the history test above the size test. That settles a parent that was read, but not one the server no longer has. Such a parent never enters the history, so each child naming it causes another request, and at the limit its second mention still looks like unread work. A set of the ids already named covers both. An id goes into the queue the first time it is named and never again, whatever the server answered.

That set has to outlive one walk. When the lost line reaches a revision on the head's line, everything behind it has already been followed, so the second walk should stop there. I therefore keep the history and the set together in a small struct, `ReadLines`, and hand the same object to both walks. At the end the history moves into `Overwritten`, so the caller still receives one map holding both lines, and `merge_bases` works on it as before.

The second call today also passes the head's id as `wanted`, and the walk stops when it meets it. With the shared set the head is already named, so it is never queued and the test could not fire. I make `wanted` optional and pass none there. If `last` descends from the head, the line still ends at the head. At most, a side branch merged in after the head is read as well, which cannot alter the base, because the head itself is the nearest ancestor the two share.

`leads_back_to` uses the same walk, and its answers must not shift. The coordinator calls it with a limit of 16 to see whether a newer head still contains the revision it just published. Its history starts empty, so `taken` runs exactly as `history.size()` did, and the bound is still tested before the popped id is compared with `wanted`. In a straight line with limit 3, a revision two steps back is met and one three steps back is not, both now and afterwards. Dropping repeats can only turn `bounded` into `ended` there, and both mean false.

In the 250 example, the second walk starts at one for `last`, takes the eight revisions and stops at nine, because S is already named. `merge_bases` then finds S, and the function returns without a substitute base, so all nine revisions' changes count as this device's own. The price is that the returned history can now hold up to 512 manifests instead of about 256, and that a long lost line costs more requests. I accept that, because this only happens once a revision is known to be lost.

A lost line can still exceed its own 256. The route through the state `last` was made on stays for that case, and its comment has to say so, since it currently names cleanup as the only cause. The rule that the head's line must be read whole before anything counts as overwritten also stays: a head's line with a 257th revision still to ask for gives `Walk::bounded` and no result.

Tests should pin three things. A head's line close to the bound with several untaken revisions below `last` should yield the shared revision as the merge base and no substitute `base`. A head's line of exactly 256 revisions whose root has two children should still report the lost revision. And `leads_back_to` should keep its cut-off on a straight line, with one case just inside the limit and one at it.

@@ -1,6 +1,7 @@
 #include "sync/remote_checks.hpp"
 
 #include <deque>
+#include <set>
 
 #include "support/error.hpp"
 #include "sync/append_only.hpp"
@@ -32,23 +33,42 @@
 
 enum class Walk { met, ended, bounded };
 
-// Reads the revisions `from` leads back to into `history`, breadth-first, until `wanted` is met
-// or the history holds `limit` revisions. `bounded` when the limit stopped it with lines still to
-// read; `ended` when every line ended (at a root or at a parent the server no longer has).
-Walk walk(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key, RevisionHistory& history,
-          const RevisionManifest& from, const std::string& wanted, size_t limit = kMaxHistoryRevisions) {
-  std::deque<std::string> queue(from.parents.begin(), from.parents.end());
-  history.try_emplace(from.revision_id, from);
+// What one walk or several have read of a vault's revisions.
+struct ReadLines {
+  RevisionHistory history;
+  // Every revision a walk started at or was led to, those the server no longer has among them:
+  // each is followed once, however many revisions name it as a parent.
+  std::set<std::string> named;
+};
+
+// Reads the revisions `from` leads back to into `lines`, breadth-first, until `wanted` (when
+// given) is met or this walk has taken `limit` revisions, `from` among them; what earlier walks
+// took does not count. A line also ends where it joins one that an earlier walk followed.
+// `bounded` when the limit stopped it with revisions still to ask for; `ended` when every line
+// ended (there, at a root or at a parent the server no longer has).
+Walk walk(const WebDavTransport& transport, const RemoteVault& vault, const VaultKey& key, ReadLines& lines,
+          const RevisionManifest& from, const std::optional<std::string>& wanted,
+          size_t limit = kMaxHistoryRevisions) {
+  std::deque<std::string> queue;
+  const auto follow = [&](const RevisionManifest& m) {
+    for (const auto& parent : m.parents) {
+      if (lines.named.insert(parent).second) queue.push_back(parent);
+    }
+  };
+  lines.named.insert(from.revision_id);
+  follow(from);
+  lines.history.try_emplace(from.revision_id, from);
+  size_t taken = 1;
   while (!queue.empty()) {
-    if (history.size() >= limit) return Walk::bounded;
+    if (taken >= limit) return Walk::bounded;
     const std::string id = std::move(queue.front());
     queue.pop_front();
-    if (id == wanted) return Walk::met;
-    if (history.count(id)) continue;
+    if (wanted && id == *wanted) return Walk::met;
     auto m = read_remote_manifest_if_there(transport, vault, key, id);
     if (!m) continue;
-    for (const auto& parent : m->parents) queue.push_back(parent);
-    history.emplace(id, std::move(*m));
+    follow(*m);
+    lines.history.emplace(id, std::move(*m));
+    ++taken;
   }
   return Walk::ended;
 }
@@ -91,26 +111,30 @@
   } catch (const Error&) {
     return std::nullopt;  // a stored id of no revision a vault can hold
   }
-  Overwritten out;
+  ReadLines lines;
   // A walk its bound stopped may still have reached `last` further back.
-  if (walk(transport, vault, key, out.history, head_revision, *last) != Walk::ended) return std::nullopt;
+  if (walk(transport, vault, key, lines, head_revision, last) != Walk::ended) return std::nullopt;
   // Only the server can say it still has `last`: this device's cache keeps the revisions it
   // wrote or read after history cleanup has removed them.
   RemoteVault server = vault;
   server.cache = nullptr;
   auto lost = read_remote_manifest_if_there(transport, server, key, *last);
   if (!lost) return std::nullopt;
-  // Its own line too, for the ancestors it shares with the head.
-  walk(transport, vault, key, out.history, *lost, head_revision.revision_id);
+  // Its own line too, for the ancestors it shares with the head: under a bound of its own, so
+  // that a long line of the head's leaves it room, and only down to where it joins that line.
+  walk(transport, vault, key, lines, *lost, std::nullopt);
+  Overwritten out;
   out.revision_id = *last;
+  out.history = std::move(lines.history);
   if (!merge_bases(out.history, ancestry(out.history, head_revision.revision_id), ancestry(out.history, *last))
            .empty()) {
     return out;
   }
   // Cleanup removed the ancestors the two lines shared (it keeps every revision of the head's
-  // line on one the head reaches, so `last` is on none). They merge against the state `last`
-  // was made on, as this device read it (the walk of its line read its parents, from the cache
-  // when the server has them no more): its changes stay changes. A root was made on nothing.
+  // line on one the head reaches, so `last` is on none), or they lie past the bound of the walk
+  // from `last`. The lines merge against the state `last` was made on, as this device read it
+  // (the walk of its line read its parents, from the cache when the server has them no more):
+  // its changes stay changes. A root was made on nothing.
   const std::vector<std::string>& parents = lost->parents;
   RevisionHistory before;
   for (const auto& p : parents) {
@@ -131,8 +155,8 @@
                    const std::string& descendant, const std::string& revision, size_t limit) {
   if (descendant == revision) return true;
   const auto from = read_remote_manifest_if_there(transport, vault, key, descendant);
-  RevisionHistory history;
-  return from && walk(transport, vault, key, history, *from, revision, limit) == Walk::met;
+  ReadLines lines;
+  return from && walk(transport, vault, key, lines, *from, revision, limit) == Walk::met;
 }
 
 }  // namespace kivo::sync
